The axis steps and the dead zone run on every frame, so they are the likely place for a later speed-up, but the axis tests would let a faster version change some results unnoticed. Their coverage is thin for movement below zero, for frame lengths other than 0.1 s, and for what follows a release, a zero-length frame or an unplugged pad. Please extend the tests so that both signs, several frame lengths and those follow-up states are pinned to the values the engine gives today. Engine behaviour stays as it is, and no existing check is dropped or loosened.

The performance interest here lies in work that is repeated on each frame: BeginFrame advances key-axis smoothing, and stick readings pass through the dead zone. This code is the tests for that work, and making the tests themselves faster would gain nothing for the game. What they can contribute is a firm statement of the results, so that someone who later rewrites StepKeyAxis or ApplyDeadZone for speed learns at once when a value has moved. I therefore treat this as a coverage task and leave the engine alone.

The usual ways to speed up such arithmetic are to merge branches, to replace comparisons with min and max, or to fold the sign out and work on the magnitude. Each of these can go wrong on one sign while the other still looks right. The last rows of the StepKeyAxis table, for the dead zone and for a zero, negative or NaN time step, all start from the positive value 0.4. A clamp that is wrong only for a negative value inside the dead zone gets past those rows.

I add the counterparts on the other side of zero. The values follow from the rates that KeyAxis uses: at 0.1 s the sensitivity of 3 moves the axis by 0.3 and the gravity of 2 moves it by 0.2. From -0.5 towards 1, the unsnapped axis therefore gives -0.2, while the snapped axis drops to 0 first and gives 0.3. Today the table does not ask about either of these inputs. With the new rows, a version that snaps in one direction only fails by 0.5.

Some further rows pin rules that a rewrite could blur. Releasing a key on a snapping axis is not a reversal, so 0.5 with a target of 0 gives 0.3 by gravity and not 0. A key axis is not rescaled beyond its dead zone, so 0.6 with a dead zone of 0.25 falls to 0.4 and reads exactly that. The two time steps of 10 s check that a huge step ends on the target or on zero and does not overshoot.

For ApplyDeadZone, the present rows near the end of the table check the full range, a zone of zero width and NaN. The interesting region is just past the edge, where the stretched range should start close to 0. With a dead zone of 0.5, a reading of 0.505 gives (0.505 - 0.5) / (1 - 0.5) = 0.01. A version that forgot the rescaling would return 0.505 there, and the table has no row that close outside an edge yet.

Single rows cannot show that a curve has no jump anywhere, so I also sweep the readings from 0 to 1 in steps of 0.01 for three dead zones. Between neighbouring readings the result may not turn back, and it may not grow by more than 0.01 / (1 - dead) plus a small tolerance. The same loop compares each reading with its negative. These are properties of the documented rule, so they hold for any correct implementation and do not copy the formula into the test.

Frame length is the other dimension. A smoothing step that runs once per frame is easily made dependent on the frame rate, for instance by precomputing a step for an assumed frame time. I split 0.1 s into 1, 2, 5 and 10 equal steps and expect the same end value each time. For an unsnapped reversal from 0.1 towards -1 that value is -0.2, whether it is reached in one step of 0.3 or in ten steps of 0.03.

That case needs some care, because the default dead zone of KeyAxis is 0.001 and a value landing inside it would be set to 0. With ten steps the values pass 0.01 and then -0.02, and with five steps they pass 0.04 and then -0.02, so none of them falls inside the zone. A different starting value could land there and make the split results differ for a legitimate reason, which is why I keep 0.1.

I want the same guarantee one level up, through InputSystem, because BeginFrame reads Time::unscaledDeltaTime itself. The new fixture test holds D for 0.2 s and then A for 0.2 s, at 1, 2, 4 and 20 frames. It expects 0.6 and then -0.6, since the "Horizontal" axis snaps on the reversal. Each row begins with InputSystem::Reset, so nothing held or eased in one row leaks into the next, and the fixture restores Time afterwards.

The pause test currently stops after a single frame at 0.15. I let it continue with a frame of zero unscaled time, which must hold 0.15, and then with another frame of 0.05 s, which must reach 0.3. An early exit for a frame that takes no time is a plausible optimisation, and this shows that such an exit has to keep the value and not reset it.

The keyboard test ends while the axis is at -0.7 with opposite keys still held. I release all three keys and follow the axis to rest. Two frames bring it to -0.1, and the third would reach 0.2 if it were not stopped, so it must read exactly 0. Three more frames must leave it there. Skipping axes at rest is an obvious saving, and an axis that rests at a small leftover value would defeat it.

In the stick test, unplugging pad 0 is followed only by a read of "Vertical". A version that cleared all pads, or the key state along with the sticks, would also satisfy that read. I add that "Horizontal" still reads 1 from the held D key. After the key is released and four frames have passed, the key contribution is 0, and pad 1 at 0.3 decides with (0.3 - 0.19) / (1 - 0.19), about 0.136.

The trigger table reaches the negative side only in its last step, a press at -0.9. I continue from there: -0.4 stays held, -0.2 lets go with one up edge, -0.4 does not press again, and -0.9 presses once more. Ending on -0.9 matters, because the code after the loop unplugs the pad and relies on the button still being held. I avoid readings of exactly 0.5 and 0.3, because the constants' description says "beyond" and "below", and an equality check would pin more than this work needs.

All expectations come from the documented rules and from arithmetic on the rates, and they use tolerances where steps accumulate. I compare exactly only where the axis is stopped at a limit or is already sitting on one. The introduction also needs a correction: it says expected values are counted in frames of 0.1 s, which would mislead once a test deliberately runs at four frame lengths. I use the same place to say why both signs and several frame lengths are covered.

@@ -3,8 +3,12 @@
  * key axis towards its target, and ApplyDeadZone, which trims and rescales a reading. The later
  * tests feed keys, sticks and triggers into InputSystem, turn a frame, and read the result back
  * through Input. Smoothing and button edges advance only when a frame begins, so expected values
- * are counted in frames of the fixture's 0.1 s. Raw reads skip the smoothing and the sensitivity,
- * but still show the dead zone and inversion.
+ * are counted in frames, which last the fixture's 0.1 s unless a test sets another length. Raw
+ * reads skip the smoothing and the sensitivity, but still show the dead zone and inversion.
+ *
+ * This work is repeated on every frame, so a faster version of it may be wanted one day. The
+ * checks cover both signs and several frame lengths, so that such a version has to keep the
+ * values.
  */
 #include "engine/input/axis_def.h"
 
@@ -54,6 +58,20 @@
         {"no time, no change", KeyAxis(false), 0.4f, 1.0f, 0.0f, 0.4f},
         {"negative time, no change", KeyAxis(false), 0.4f, 1.0f, -1.0f, 0.4f},
         {"bad time, no change", KeyAxis(false), 0.4f, 1.0f, NAN, 0.4f},
+        // The same rules on the other side of zero, where a slip in a sign would show.
+        {"falls by sensitivity", KeyAxis(false), 0.0f, -1.0f, 0.1f, -0.3f},
+        {"stops at the negative target", KeyAxis(false), -0.9f, -1.0f, 0.1f, -1.0f},
+        {"rises back by gravity", KeyAxis(false), -1.0f, 0.0f, 0.1f, -0.8f},
+        {"gravity stops at zero from above", KeyAxis(false), 0.1f, 0.0f, 0.1f, 0.0f},
+        {"upward reversal without snap", KeyAxis(false), -0.5f, 1.0f, 0.1f, -0.2f},
+        {"upward reversal with snap", KeyAxis(true), -0.5f, 1.0f, 0.1f, 0.3f},
+        {"negative inside the dead zone is zero", KeyAxis(false, 0.25f), -0.4f, 0.0f, 0.1f, 0.0f},
+        // Letting go is no reversal, a key axis is not rescaled beyond its dead zone, and a frame
+        // long enough to overshoot still ends on the target.
+        {"release with snap uses gravity", KeyAxis(true), 0.5f, 0.0f, 0.1f, 0.3f},
+        {"outside the dead zone is kept as it is", KeyAxis(false, 0.25f), 0.6f, 0.0f, 0.1f, 0.4f},
+        {"long frame stops at the target", KeyAxis(true), 0.5f, -1.0f, 10.0f, -1.0f},
+        {"long release stops at zero", KeyAxis(false), 1.0f, 0.0f, 10.0f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(StepKeyAxis(c.def, c.current, c.target, c.dt), c.expected, 1e-6f) << c.what;
 }
@@ -69,9 +87,53 @@
         {0.1f, 0.19f, 0.0f},   {0.19f, 0.19f, 0.0f},    {-0.19f, 0.19f, 0.0f},
         {0.595f, 0.19f, 0.5f}, {-0.595f, 0.19f, -0.5f}, {1.0f, 0.19f, 1.0f},
         {-1.0f, 0.19f, -1.0f}, {0.3f, 0.0f, 0.3f},      {NAN, 0.19f, 0.0f},
+        // Just past the edge of a wide zone the result starts close to 0.
+        {0.505f, 0.5f, 0.01f}, {-0.505f, 0.5f, -0.01f}, {0.0f, 0.19f, 0.0f},
+        {0.75f, 0.5f, 0.5f},   {-0.75f, 0.5f, -0.5f},   {-0.3f, 0.0f, -0.3f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ApplyDeadZone(c.value, c.dead), c.expected, 1e-6f) << c.value << " dead " << c.dead;
+}
+
+TEST(AxisSmoothing, DeadZoneHasNoJumpAndTreatsBothSidesAlike) {
+    // Readings run from 0 to 1 in steps of 0.01. Outside the dead zone such a step is stretched to
+    // 0.01 / (1 - dead); the result may never move further than that, and never turn back.
+    for (const float dead : {0.0f, 0.19f, 0.5f}) {
+        float before = 0.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = static_cast<float>(i) / 100.0f;
+            const float now = ApplyDeadZone(value, dead);
+            EXPECT_GE(now, before) << value << " dead " << dead;
+            EXPECT_LE(now - before, 0.01f / (1.0f - dead) + 1e-5f) << value << " dead " << dead;
+            EXPECT_NEAR(ApplyDeadZone(-value, dead), -now, 1e-6f) << value << " dead " << dead;
+            before = now;
+        }
+        EXPECT_NEAR(before, 1.0f, 1e-6f) << "dead " << dead;
+    }
+}
+
+TEST(AxisSmoothing, ShortStepsAddUpToOneLongStep) {
+    struct Case {
+        const char* what;
+        bool snap;
+        float current, target, expected;
+    };
+    // The expected values are those of a single step of 0.1 s. No step on the way lands inside the
+    // dead zone of 0.001, which would set the value to 0 and change the sum.
+    const std::vector<Case> cases = {
+        {"rise", false, 0.0f, 1.0f, 0.3f},
+        {"release", false, 1.0f, 0.0f, 0.8f},
+        {"reversal through zero", false, 0.1f, -1.0f, -0.2f},
+        {"reversal with snap", true, 0.5f, -1.0f, -0.3f},
+    };
+    for (const Case& c : cases) {
+        const AxisDef def = KeyAxis(c.snap);
+        for (const int steps : {1, 2, 5, 10}) {
+            float value = c.current;
+            for (int i = 0; i < steps; ++i) value = StepKeyAxis(def, value, c.target, 0.1f / static_cast<float>(steps));
+            EXPECT_NEAR(value, c.expected, 1e-5f) << c.what << " in " << steps << " steps";
+        }
+    }
 }
 
 TEST_F(InputTest, BadAxisDefinitionsAreRepairedOrRefused) {
@@ -138,6 +200,17 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     // With the target at 0 the axis falls back by gravity rather than snapping: -1 + 0.3 = -0.7.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.7f, 1e-5f);
+
+    // With nothing held it goes on falling back, then rests on exactly 0 instead of passing it.
+    InputSystem::Key(KeyCode::LeftArrow, false);
+    InputSystem::Key(KeyCode::A, false);
+    InputSystem::Key(KeyCode::D, false);
+    Frame(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.1f, 1e-5f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Frame(3);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, SmoothingFollowsRealTimeEvenWhenTheGameIsPaused) {
@@ -149,6 +222,33 @@
     InputSystem::Key(KeyCode::W, true);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.15f, 1e-5f);
+    // A frame that takes no time holds the value, and the next one goes on from there.
+    Time::unscaledDeltaTime = 0.0f;
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.15f, 1e-5f);
+    Time::unscaledDeltaTime = 0.05f;
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+}
+
+TEST_F(InputTest, TheFrameRateDoesNotChangeHowFastAnAxisMoves) {
+    struct Rate {
+        int frames;
+        float dt;
+    };
+    // Each row spends 0.2 s on the way up and another 0.2 s after the reversal.
+    const std::vector<Rate> rates = {{1, 0.2f}, {2, 0.1f}, {4, 0.05f}, {20, 0.01f}};
+    for (const Rate& rate : rates) {
+        InputSystem::Reset();
+        Time::unscaledDeltaTime = rate.dt;
+        InputSystem::Key(KeyCode::D, true);
+        Frame(rate.frames);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f) << rate.frames << " frames";
+        InputSystem::Key(KeyCode::D, false);
+        InputSystem::Key(KeyCode::A, true);
+        Frame(rate.frames);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.6f, 1e-5f) << rate.frames << " frames";
+    }
 }
 
 TEST_F(InputTest, TheStickAndTheKeysShareAnAxisAndTheStrongerWins) {
@@ -171,6 +271,12 @@
     // No frame is turned before the next read: unplugging a pad clears its stick values at once.
     InputSystem::GamepadDisconnected(0);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // The held key and the other pad are left alone. Once the released key has eased back to 0,
+    // pad 1 decides.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    InputSystem::Key(KeyCode::D, false);
+    Frame(4);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.3f - 0.19f) / (1.0f - 0.19f), 1e-5f);
 }
 
 TEST_F(InputTest, DefinedAxesJoinTheTableAndKeepOverrides) {
@@ -236,6 +342,10 @@
         {0.2f, false, false, true},    // let go
         {0.4f, false, false, false},   // below the press point again: nothing
         {-0.9f, true, true, false},    // a stick pushed the other way presses too
+        {-0.4f, true, false, false},   // and is held through a half press on that side as well
+        {-0.2f, false, false, true},   // let go
+        {-0.4f, false, false, false},  // not past the press point: nothing
+        {-0.9f, true, true, false},    // pressed again, and still held when the table ends
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         InputSystem::GamepadAxisValue(0, GamepadAxis::RightTrigger, steps[i].value);
